The progress tests check which figures the send and receive contexts report, but not what those figures are reported for. The recording fakes drop the transfer id, and they also drop the file id and the time that come with each received piece and each send event. A context that credited bytes to the wrong transfer or file, or stamped them with the wrong time, would therefore still pass. Please have the tests pin these values down for sending and receiving, including a transfer that moves between two files, while keeping every existing check.

The fakes in this test record only part of what the contexts hand them. `Publisher::update_transfer_progress` leaves its `std::string_view` parameter unnamed and stores only the two byte counts. `Tracker::add_detail_file_progress` ignores both the `FileId` and the `Time`, and `apply_detail_progress_event` keeps just `e.kind`. The checks built on these fakes can therefore say how much was reported, but not for which transfer, for which file or at what moment.

That matters because these arguments decide where the numbers end up. `update_transfer_progress` takes the transfer id so that the engine state can update the right task, and the detail tracker takes a file id so that bytes are counted against the right file. The header also mentions rates in connection with the details, so the time passed with each piece probably feeds them. An error in any of these would show correct totals in the wrong place, which is hard to notice from the totals alone.

Take the receive test as an example. Its setup assigns neither `transfer_id` nor `file_id`, so both keep their defaults, an empty string and sixteen zero bytes. If `record_received_piece` passed a default `FileId` in place of `context.file_id`, `file_progress` would still be 10, 10, 10, 10 and the test would pass. With `file_id` set to `{1}` for the first two pieces and `{2}` for the last two, the same mistake gives four zero ids where two ones and two twos are expected, and the comparison fails.

I want the fakes to keep these arguments in containers of their own and leave `updates`, `file_progress` and `events` exactly as they are. Turning those vectors into wider records would force the present expectations to be rewritten, and it would mix the question of when something is published with the question of what it is published for. With separate containers every current check keeps its text and its meaning.

For the publisher that is a vector of `std::string`, and the element type is important. The fake receives a `std::string_view`, which owns nothing, and the contexts are free to change their `transfer_id` after the call. Storing the views would make the recorded history depend on memory that the fake does not control, so it copies the id on each call.

For the tracker I pair the `FileId` with the `Time`, because both describe the same call and a mismatch in either is the same kind of fault. There is one list for received pieces and one for send events. A single shared list would be shorter, but it would no longer show which of the two functions was called. `std::pair` compares both members with `==`, so a whole sequence can be checked in one `EXPECT_EQ`, as the present checks already do.

The send side gets a test of its own, since its subject is attribution and not the publication rules. It sends 100 bytes for file `{1}`, advances the clock by 50 ms, sends 100 bytes for file `{2}`, advances by another 75 ms, and sends 100 bytes for file `{1}` again. The total is 1000 and nothing is committed, so completion plays no part. The first event is published because it is the first, the second falls inside `kDashboardProgressInterval`, and the third arrives exactly 125 ms after the first publication. The publisher should therefore hold `outgoing` twice, while the tracker should hold three entries: `{1}` at the start, `{2}` at 50 ms and `{1}` at 125 ms.

The event in the middle is the useful one. The publisher never sees it, yet the tracker must still receive it under its own file and its own time. If the context handed over the time of the last publication instead of the current time, the entry at 50 ms would carry the start time and the test would fail. Returning to the first file also catches a context that holds on to the file of an earlier event.

The receive test can be extended in place, because its four pieces already cover the times that are needed. The session moves from the first file to the second just before the third piece, after the clock has advanced by 125 ms. The tracker should then record the first file twice at the start, and the second file at 125 ms and 250 ms. The three dashboard publications should each carry `incoming`. Changing `file_id` does not touch the byte counts or the clock, so the existing expectations on totals and publications still hold.

All expected times are written relative to `steady_now()`, read before the clock moves. `ManualClock` moves only when told to, so these comparisons are exact and need no tolerance, and the test does not have to assume where the clock starts. Only the test changes, and no production interface has to change for it. The expectations rest on the contract in the progress header: the contexts hold the transfer id and the clock, the receive context holds the file id, and each send event carries its own file id.

@@ -13,21 +13,30 @@
 
 struct Publisher final : TransferProgressPublisher {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> updates;
-  void update_transfer_progress(std::string_view, std::uint64_t c, std::uint64_t t) override {
+  // Copies, one per update: the view handed in owns nothing.
+  std::vector<std::string> transfer_ids;
+  void update_transfer_progress(std::string_view id, std::uint64_t c, std::uint64_t t) override {
+    transfer_ids.emplace_back(id);
     updates.emplace_back(c, t);
   }
 };
 
 struct Tracker final : DetailProgressTracker {
+  // The file a call was for and the time it was handed.
+  using Stamp = std::pair<FileId, Time>;
   std::vector<std::uint64_t> file_progress;
+  std::vector<Stamp> file_progress_stamps;  // one per entry of file_progress
   std::vector<std::uint8_t> events;
+  std::vector<Stamp> event_stamps;  // one per entry of events
   std::optional<Time> last;
   int detail_publications = 0;
-  void add_detail_file_progress(const FileId&, std::uint64_t bytes, Time) override {
+  void add_detail_file_progress(const FileId& file_id, std::uint64_t bytes, Time now) override {
     file_progress.push_back(bytes);
+    file_progress_stamps.emplace_back(file_id, now);
   }
-  void apply_detail_progress_event(const SendProgressEvent& e, Time) override {
+  void apply_detail_progress_event(const SendProgressEvent& e, Time now) override {
     events.push_back(e.kind);
+    event_stamps.emplace_back(e.file_id, now);
   }
   // Empty means never published, which makes details due at once. The fake has to keep the time it
   // was handed: if this stayed empty, the third piece of the receive test would publish details as
@@ -71,13 +80,43 @@
   EXPECT_EQ(tracker.events, (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 0}));
 }
 
+TEST(SendProgress, ReportsUnderItsTransferFileAndTime) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto start = clock->steady_now();
+  const FileId first{1};
+  const FileId second{2};
+  Publisher publisher;
+  Tracker tracker;
+  SendProgressContext context;
+  context.total = 1000;
+  context.transfer_id = "outgoing";
+  context.publisher = &publisher;
+  context.detail_tracker = &tracker;
+  context.clock = clock;
+  context.on_send_progress({kBytesSent, 100, first});   // published
+  clock->advance(50ms);
+  context.on_send_progress({kBytesSent, 100, second});  // too soon; reaches the tracker only
+  clock->advance(75ms);
+  context.on_send_progress({kBytesSent, 100, first});   // interval passed
+  EXPECT_EQ(publisher.transfer_ids, (std::vector<std::string>{"outgoing", "outgoing"}));
+  // The event held back from the publisher keeps its own file and its own time.
+  EXPECT_EQ(tracker.event_stamps,
+            (std::vector<Tracker::Stamp>{
+                {first, start}, {second, start + 50ms}, {first, start + 125ms}}));
+}
+
 TEST(ReceiveProgress, PublishesDashboardAndDetailsAtTheirIntervals) {
   auto clock = std::make_shared<ManualClock>();
   Publisher publisher;
   Tracker tracker;
   Watchers watchers;
   std::uint64_t committed = 50;
+  const auto start = clock->steady_now();
+  const FileId first{1};
+  const FileId second{2};
   ReceiveProgressContext context;
+  context.transfer_id = "incoming";
+  context.file_id = first;
   context.committed = &committed;
   context.publisher = &publisher;
   context.detail_tracker = &tracker;
@@ -87,6 +126,7 @@
   watchers.count = 1;
   record_received_piece(context, 10);  // details publish (never published before)
   clock->advance(125ms);
+  context.file_id = second;            // the session moves on to the next file
   record_received_piece(context, 10);  // dashboard again; details only 125 ms old
   clock->advance(125ms);
   record_received_piece(context, 10);  // both
@@ -94,7 +134,13 @@
   // Receiving leaves the committed figure at 50. The 30 includes the second piece, counted but not
   // published.
   EXPECT_EQ(publisher.updates, (std::vector<P>{{50, 10}, {50, 30}, {50, 40}}));
+  EXPECT_EQ(publisher.transfer_ids,
+            (std::vector<std::string>{"incoming", "incoming", "incoming"}));
   EXPECT_EQ(tracker.file_progress, (std::vector<std::uint64_t>{10, 10, 10, 10}));
+  // Each piece counts for the file that was current when it arrived.
+  EXPECT_EQ(tracker.file_progress_stamps,
+            (std::vector<Tracker::Stamp>{
+                {first, start}, {first, start}, {second, start + 125ms}, {second, start + 250ms}}));
   // Published at 0 ms by the second piece and at 250 ms by the fourth.
   EXPECT_EQ(tracker.detail_publications, 2);
   EXPECT_EQ(context.received, 40u);
